Some safe array calls report the wrong outcome. SafeArrayCopy returns E_OUTOFMEMORY when the array's element kind, dimension count or bounds are not acceptable, although memory has nothing to do with it. SafeArrayGetUBound returns S_OK with a wrapped number when the upper bound does not fit an int32, which can happen for an array without elements. SafeArrayCopy should return a code that names the actual reason, and SafeArrayGetUBound should fail with DISP_E_OVERFLOW in that case, so that callers do not act on a false answer. SafeArrayCreate must keep accepting and refusing the same arguments, with null for a refusal.

SafeArrayCreate checks the element kind, the dimension count, the bounds pointer and the size limits, and it answers every refusal with a null pointer. A failed allocation gives the same null. SafeArrayCopy builds its target through that function, so it cannot tell the cases apart and returns E_OUTOFMEMORY for all of them. Its own comment admits this. Somebody who debugs such a failure looks for a memory problem that does not exist.

An array that came from SafeArrayCreate and was not altered passes the same checks again when it is copied, so for such an array E_OUTOFMEMORY is already accurate. The misleading answer needs an array whose header was filled in or changed directly, which is possible because SAFEARRAY is a plain public struct. If cDims is 3, for instance, SafeArrayCopy returns E_OUTOFMEMORY today, although the cause is a dimension count above 2. That should be E_INVALIDARG.

SafeArrayGetUBound has a related fault. It computes the upper bound in 64 bits but then casts the result to int32_t without checking it. The positive lower bound check at creation covers only part of the range. An empty dimension from -2147483648 is accepted, and its upper bound is -2147483649. The cast turns that into 2147483647 and the call returns S_OK, so a loop from the lower to the upper bound would run over the whole int32 range instead of zero times.

There is a second way to get there. The element limit is tested on the running product, and a first dimension with 0 elements keeps that product at 0. A second dimension from 0 with 4294967295 elements therefore passes, and its upper bound of 4294967294 is reported as -2. For an array that does have elements, the size limit and the check on positive lower bounds together ensure that the upper bound fits, so only arrays without elements are affected.

For the copy, I move the argument checks into a helper, CheckShape, that returns an HRESULT. An unsupported kind gives DISP_E_BADVARTYPE, a bad dimension count or null bounds give E_INVALIDARG, and bounds beyond the limits give DISP_E_OVERFLOW. SafeArrayCreate calls it and still returns null on failure, because its signature has no room for a reason. SafeArrayCopy calls it before creating the target and returns its code, so a null from SafeArrayCreate after that can only mean that memory ran out. Guessing the reason in SafeArrayCopy after a null would duplicate the limits, and the two sets of checks could drift apart.

For the upper bound, I considered refusing these shapes at creation. That would make SafeArrayCreate reject arguments it accepts today, while the array itself is harmless and only the question about its upper bound has no int32 answer. So SafeArrayGetUBound returns DISP_E_OVERFLOW and leaves *bound untouched, as it already does for a bad dimension. A small function, LastIndex, does the 64-bit arithmetic for both this call and the check on positive lower bounds.

The order and the conditions of the creation checks stay as they are, so the accepted set does not change. A lower bound of 10 with 2147483647 elements still gives null from SafeArrayCreate, while SafeArrayCopy on a header with those values now gives DISP_E_OVERFLOW. The element count is no longer at hand after the checks, so SafeArrayCreate takes it from ElementCount once the bounds are stored. An ordinary empty dimension from 0 still reports -1, and 3 elements from 1 still end at 3. The callers in the host and the server pass the result of SafeArrayGetUBound to OleCheck, which probably raises on a failure code.

Tests should pin down both wrapped cases: the empty dimension from -2147483648 and the large second dimension after an empty first one, each expecting DISP_E_OVERFLOW. For the copy, a test can create a small I4 array, set cDims to 3, expect E_INVALIDARG with a null result, and then restore cDims before destroying the array. The same approach with an unsupported vt should give DISP_E_BADVARTYPE. A plain copy and a plain upper bound belong beside them, to show that the normal answers hold.

@@ -21,7 +21,29 @@
     }
 }
 
-// The limits in SafeArrayCreate keep this product small. One dimension without elements makes the
+// The index of a dimension's last element, in 64 bits since it need not fit an int32. A dimension
+// without elements gives the index before its lower bound.
+int64_t LastIndex(const SAFEARRAYBOUND& b) { return int64_t(b.lLbound) + int64_t(b.cElements) - 1; }
+
+// S_OK for arguments that SafeArrayCreate accepts, otherwise the reason why it refuses them.
+HRESULT CheckShape(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds) {
+    const uint32_t size = ElementSize(vt);
+    if (size == 0) return DISP_E_BADVARTYPE;
+    if (dims < 1 || dims > 2 || !bounds) return E_INVALIDARG;
+    uint64_t n = 1;
+    for (uint32_t d = 0; d < dims; ++d) {
+        n *= bounds[d].cElements;
+        // Refuses a positive lower bound whose last index would not fit an int32: 10 with
+        // 2147483647 elements would end at 2147483656.
+        if (bounds[d].lLbound > 0 && LastIndex(bounds[d]) > INT32_MAX) return DISP_E_OVERFLOW;
+        // Checked after each factor, so the 64-bit product cannot wrap, and the data stays within
+        // 2^31 bytes: at most 536870912 elements of I4.
+        if (n > (uint64_t(1) << 31) / size) return DISP_E_OVERFLOW;
+    }
+    return S_OK;
+}
+
+// The limits in CheckShape keep this product small. One dimension without elements makes the
 // whole count 0.
 uint64_t ElementCount(const SAFEARRAY* a) {
     uint64_t n = 1;
@@ -64,24 +86,15 @@
 extern "C" {
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SAFEARRAYBOUND* bounds) {
+    if (FAILED(CheckShape(vt, dims, bounds))) return nullptr;
     const uint32_t size = ElementSize(vt);
-    if (size == 0 || dims < 1 || dims > 2 || !bounds) return nullptr;
-    uint64_t n = 1;
-    for (uint32_t d = 0; d < dims; ++d) {
-        n *= bounds[d].cElements;
-        // Refuses a positive lower bound whose last index would not fit an int32: 10 with
-        // 2147483647 elements would end at 2147483656.
-        if (bounds[d].lLbound > 0 && int64_t(bounds[d].lLbound) + bounds[d].cElements - 1 > INT32_MAX) return nullptr;
-        // Checked after each factor, so the 64-bit product cannot wrap, and the data stays within
-        // 2^31 bytes: at most 536870912 elements of I4.
-        if (n > (uint64_t(1) << 31) / size) return nullptr;
-    }
     auto* a = new (std::nothrow) SAFEARRAY{};
     if (!a) return nullptr;
     a->cDims = static_cast<uint16_t>(dims);
     a->cbElements = size;
     a->vt = vt;
     for (uint32_t d = 0; d < dims; ++d) a->rgsabound[d] = bounds[d];
+    const uint64_t n = ElementCount(a);
     // An array without elements still gets one element's space, so that a null pvData can only
     // mean a failed allocation.
     a->pvData = std::calloc(n ? n : 1, size);  // zero bytes: empty BSTRs and VARIANTs
@@ -128,8 +141,11 @@
     if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
     // The upper bound is inclusive: 3 elements from 1 end at 3, and an empty dimension from 0
     // reports -1, so a loop from lower to upper bound runs zero times.
-    const SAFEARRAYBOUND& b = array->rgsabound[dim - 1];
-    *bound = static_cast<int32_t>(int64_t(b.lLbound) + int64_t(b.cElements) - 1);
+    const int64_t last = LastIndex(array->rgsabound[dim - 1]);
+    // Only an array without elements can get here with a bound that no int32 holds: an empty
+    // dimension from -2147483648, or a huge second dimension after an empty first one.
+    if (last < INT32_MIN || last > INT32_MAX) return DISP_E_OVERFLOW;
+    *bound = static_cast<int32_t>(last);
     return S_OK;
 }
 
@@ -179,12 +195,15 @@
     }
 }
 
-// Makes a deep copy with the same bounds. A null array copies to null with S_OK, and any refusal
-// by SafeArrayCreate is reported as E_OUTOFMEMORY.
+// Makes a deep copy with the same bounds. A null array copies to null with S_OK. An array that
+// SafeArrayCreate would refuse to make gives the reason from CheckShape.
 HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) {
     if (!copy) return E_INVALIDARG;
     *copy = nullptr;
     if (!array) return S_OK;
+    const HRESULT shape = CheckShape(array->vt, array->cDims, array->rgsabound);
+    if (FAILED(shape)) return shape;
+    // The shape is accepted, so a null result can only mean a failed allocation.
     SAFEARRAY* c = SafeArrayCreate(array->vt, array->cDims, array->rgsabound);
     if (!c) return E_OUTOFMEMORY;
     const uint64_t n = ElementCount(array);
